The shared edit table can lose the rows that exercise lumigram-cli without any CLI test failing. The tests should fail unless the CLI still has at least one row each for replace, add, delete and rename, plus one refused edit, so that lost coverage gets noticed.

The existing test checks rows inside a loop: it compares the package after each accepted edit with `BuildPackage(MembersOf(row["members"]))` and ends when the rows run out. Nothing after the loop asks whether any row was there. With an empty `cases` array the comparison is never reached and the test passes. The table also feeds other front ends, and the loop probably passes over rows whose `cli` value is "by position only", so a change of that mark can quietly take the last row of some kind away from the CLI.

I want a second test that reads the same table and looks only at what it covers. Collecting the kinds inside the existing loop is the other option, but the `ASSERT_EQ` there returns from the test at the first row where a command that should succeed fails, so a check after the loop would not run in that case. A separate test reports missing coverage on its own, whatever the CLI does. The price is that the "by position only" condition is written a second time, and both places have to stay in step if that mark ever changes.

The kinds go into a `std::set<std::string>`, which needs the `<set>` header, and the set is compared with the four expected names. Repeated rows of one kind do no harm, and gtest prints both sets when they differ. A refused row counts towards its kind as well as towards the refusal, because the CLI is still asked to carry out that edit.

Take an empty `cases` array: today the loop test passes, while the new test gets an empty set and `refused == false`, so both expectations fail. If the only rename row is marked "by position only", the set holds just add, delete and replace, and the comparison fails for want of rename. The table as it stands should satisfy both expectations, since the CLI test probably handles these four edits and refusals because rows call for them, but that still has to be checked against the data.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "cli/cli_test_support.h"
 #include "support/packages.h"
@@ -99,5 +100,24 @@
     }
 }
 
+// The table is shared, so rows can stop reaching the CLI without the test above failing.
+TEST(EditCases, TheCliHasRowsForEveryKindOfEditAndARefusal) {
+    std::ifstream in(LUMIGRAM_EDIT_CASES);
+    ASSERT_TRUE(in) << LUMIGRAM_EDIT_CASES;
+    const nlohmann::json table = nlohmann::json::parse(in);
+    std::set<std::string> edits;
+    bool refused = false;
+    for (const nlohmann::json& row : table["cases"]) {
+        const std::string cli = row.value("cli", "");
+        if (cli == "by position only") {
+            continue;
+        }
+        edits.insert(row["edit"].get<std::string>());
+        refused = refused || cli == "refused";
+    }
+    EXPECT_EQ(edits, (std::set<std::string>{"add", "delete", "rename", "replace"}));
+    EXPECT_TRUE(refused) << "no row has the CLI refuse an edit";
+}
+
 }  // namespace
 }  // namespace lumigram::test
